When a parsed certificate request is converted to a model with NewCertificateRequestFromX509, its challenge password is lost: ChallengePassword stays empty even if the request carries one. The model should hold that password, so that code working from the model can use it.

NewCertificateRequestFromX509 copies the names, key and signature into the model but never assigns ChallengePassword. The password is one of the request's attributes, not an extension, so no other copied field holds it. The encoder shows its form: a SEQUENCE of oidChallengePassword and a SET with one string. The platform request already keeps every attribute as a complete SEQUENCE in RawAttributes, so the data is at hand and only has to be decoded.

I decode it in a small helper next to the encoder, so that the written and the read form sit together. Parsing cr.Raw again would also work, but it would repeat the walk through the outer structure that the platform parser has already done. The helper accepts any string type that asn1::ParseString knows instead of only the two that the encoder writes, because other clients may choose another type. The conversion returns a plain model and has no way to report an error, so an unusable attribute is passed over and the password stays empty.

Take a request with the attribute 30 11 06 09 2A 86 48 86 F7 0D 01 09 07 31 04 13 02 70 77. Today m.ChallengePassword is empty after the conversion; with the helper it is "pw". If the SET holds two strings, ParseOne refuses it because it wants exactly one element, and the field stays empty as it is now. A request without the attribute also gives an empty string.

The header marks ChallengePassword as not in JSON, so the JSON form of the model should not change. One effect is visible to callers: if they set a signer on a converted model and call GetCertificateRequest, the password is probably written into the new request as well, which suits a faithful conversion. Tests should pin down the round trip for a PrintableString and a UTF8String password, a request without the attribute, and a SET with two values. A password containing "*" deserves a case too, since I still have to check that ParseString accepts that character in a PrintableString.

@@ -115,6 +115,27 @@
   }
   KLEV_ASSIGN_OR_RETURN(Bytes oid, asn1::ObjectIdentifier(oidChallengePassword));
   return asn1::Sequence({oid, asn1::Set(std::vector<Bytes>{value})});
+}
+
+// Returns the first readable challenge password among the raw attributes, or an empty string. An
+// attribute that is malformed, or whose SET does not hold exactly one string, is passed over.
+std::string ReadChallengePassword(const std::vector<Bytes>& attributes) {
+  for (const auto& raw : attributes) {
+    auto attr = asn1::ParseExpect(raw, asn1::kTagSequence);
+    if (!attr.ok()) continue;
+    asn1::Reader fields(attr->content);
+    auto oid = fields.NextExpect(asn1::kTagOID);
+    if (!oid.ok()) continue;
+    auto arcs = asn1::ParseObjectIdentifier(oid->content);
+    if (!arcs.ok() || ObjectIdentifier(*arcs) != oidChallengePassword) continue;
+    auto set = fields.NextExpect(asn1::kTagSet);
+    if (!set.ok()) continue;
+    auto value = asn1::ParseOne(set->content);
+    if (!value.ok()) continue;
+    auto password = asn1::ParseString(*value);
+    if (password.ok()) return *password;
+  }
+  return {};
 }
 
 }  // namespace
@@ -385,6 +406,7 @@
   m.PublicKey = cr.PublicKey;
   m.PublicKeyAlgorithm = cr.PublicKeyAlgorithm;
   m.Signature = cr.Signature;
+  m.ChallengePassword = ReadChallengePassword(cr.RawAttributes);
   return m;
 }
 
